Headless scripts can print game state with `store`, `active` and `scene`, but a wrong value never fails the script. They can also only wait a fixed time, so authors must guess how long a panel or scene takes.

Please add `expect CONDITION`, which stops the script with a script error when the condition does not hold, and `wait-until SECONDS CONDITION`, which runs frames until it holds and fails if the limit or a game quit comes first. Conditions are `active NAME`, `inactive NAME`, `scene NAME`, `store KEY VALUE` and `missing KEY`. Errors should say what was found instead. Existing commands keep their results and log lines.

The script language can act on the game and can report on it, but it cannot judge it. The `store` command logs one of three lines, for a missing key, a text or an integer, and then returns true in every case. The `scene` command logs the active scene's name and also returns true. A script that presses its way to the wrong scene therefore succeeds, and somebody has to compare the log with what was intended.

Timing has a similar gap. `RunFrames` turns seconds into a fixed number of frames and stops early only when the platform has a quit requested. If a panel appears after 90 frames, `wait 1` runs 60 and the next command comes too early, while `wait 2` runs 120 and wastes 30. The author has to pick a number with some margin, and that number goes stale when a delay in the game changes.

Both gaps need the same thing, which is a condition that can be evaluated against the live engine. I want one function that evaluates it and two commands on top: `expect` evaluates once, and `wait-until` evaluates before the first frame and again after each frame it runs. Two separate parsers would soon accept slightly different conditions.

The evaluation has three outcomes, not two. A condition can hold, it can fail to hold for now, or it can be something the language does not know. `CheckCondition` returns an empty optional for the last case and otherwise a `Verdict` with `holds` and a short text saying what was found. The distinction matters most for `wait-until`, because `wait-until 30 actve Panel` should fail at once instead of running 1800 frames first. Whether a condition is well formed depends on its text alone, so once the first look succeeds, the later looks return a verdict too.

I considered adding an optional expected value to the `store` and `scene` commands. That does not work for names, because the argument of a command is the whole remainder of the line and may contain spaces, so there is no clear place for a second argument. It would also change what existing lines mean, and it would do nothing for waiting. Separate command words leave every existing command line with the meaning it has today.

The grammar needs the same split in several places: one word, then the trimmed remainder. `Execute` already does this twice with a string stream, once for the command and once for the key and value of `set`. I move that into `SplitWord` and use it for both of those, for the limit of `wait-until`, and for the condition's own parts. It keeps the stream extraction, `std::getline` and `Trim` in the same order, so `set coins 500` still gives the key `coins` and the value `500`, and `set-text` can still store a text with spaces or an empty one.

Store values are compared as text, in the form the `store` command prints. `StoredText` returns nothing for a missing key, the text for a text key and decimal digits for an integer, and the `store` command now builds its log line from it. With `coins` holding the integer 500, `store coins` logs `store coins = 500` under the present lines and under the new ones. `expect store coins 500` passes, while `expect store coins 600` fails with `expected store coins 600, but coins is '500'`. Today the word `expect` has no branch of its own, so such a line is probably refused as an unknown command.

Comparing as text has two consequences that I accept. An integer 7 and a text `7` both satisfy `store KEY 7`, and `07` does not match the integer 7. A script author sees values only in their printed form, so matching that form is the least surprising rule. Leaving the value out, as in `expect store note`, asks for an empty text. A missing key does not satisfy that, which is why `missing KEY` is a condition of its own.

For `active` and `inactive` I use `engine.Find`, which returns the first live scene object of that name, inactive ones included. If no object has the name, neither condition holds. It is tempting to count an absent object as inactive, but then a misspelt name would make `expect inactive Pannel` pass for ever. The cost is that waiting for an object to become inactive fails if the object is destroyed instead, and the error then says that no object has that name.

The frame limit of `wait-until` should round exactly as `wait` does, so I take the rounding out of `RunFrames` into `FrameCount`. A limit of 0.5 s allows 30 frames, and a limit of 0.005 s allows none, in which case the command makes a single check like `expect`. With a panel that becomes active in frame 90, `wait-until 2 active Panel` runs 90 of its 120 frames and logs the count. With a limit of 1 s it gives up after 60 frames and reports that the panel is inactive.

A quit requested by the game needs a decision. `wait` sets `quit` and returns success, because it has no goal to miss. `wait-until` also sets `quit`, but it returns success only if the condition held. If the game quits first, the script never reached the state it asked for, and reporting success would hide exactly the failure the command exists to catch. When the condition becomes true in the frame that requests the quit, the command succeeds and the quit is still recorded.

One trap stays with the script author. Because `wait-until` looks before it runs a frame, a condition that is already true returns at once with zero frames. After a press that leads to another scene, a script should therefore wait for something that is true only in the new scene. I prefer this to forcing one frame, which would make the command miss a state that is there now and gone a frame later.

Every failure goes through `Fail`, so it carries the line number and stops the script as other bad lines do. The success lines are new log lines, but only scripts that use the new commands produce them. The README lists the command set, so it should gain these two commands separately.

A test should pin each condition in both directions, with the missing object and the missing key as separate cases. It should check that an unknown condition or a condition without an argument fails without running a frame, and that an already true condition also runs none. For the wait, it should cover success partway through, the limit running out, and a quit both before and in the same frame as the condition. The existing `store`, `set` and `set-text` lines deserve a check too, because they now go through the shared helpers.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +26,16 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The first word of the text, then the trimmed remainder, which may itself contain spaces. Either
+// is empty when the text has no more to give.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, rest;
+  in >> word;
+  std::getline(in, rest);
+  return {word, Trim(rest)};
 }
 
 // The whole text must be one number: "12x" stops at the x and fails, and so do empty text and
@@ -47,6 +59,55 @@
   }
 }
 
+// Rounds to the nearest whole frame: 0.5 s is 30 frames, while 0.005 s (0.3 of a frame) is none.
+long FrameCount(double seconds) { return std::lround(seconds / ScriptDriver::kFrameStep); }
+
+// A key's value as the script prints it, integers in decimal. No value means the key is missing,
+// which is not the same as a key holding an empty text.
+std::optional<std::string> StoredText(const engine::SettingsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.IsText(key) ? store.GetString(key) : fmt::format("{}", store.GetInt(key));
+}
+
+// One look at a condition of expect or wait-until.
+struct Verdict {
+  bool holds = false;
+  std::string found;  // what is the case now, for the error when the condition does not hold
+};
+
+constexpr const char* kConditionForms =
+    "active NAME, inactive NAME, scene NAME, store KEY VALUE or missing KEY";
+
+// No verdict means the condition is malformed. That depends on its text alone, so a condition that
+// got a verdict once always gets one.
+std::optional<Verdict> CheckCondition(engine::Engine& engine, const std::string& condition) {
+  const auto [kind, what] = SplitWord(condition);
+  if (what.empty()) return std::nullopt;
+  if (kind == "active" || kind == "inactive") {
+    // An absent object is neither, so a misspelt name cannot pass as inactive.
+    const engine::GameObject* o = engine.Find(what);
+    if (!o) return Verdict{false, fmt::format("no object is named {}", what)};
+    const bool active = o->ActiveInHierarchy();
+    return Verdict{active == (kind == "active"), fmt::format("{} is {}", what, active ? "active" : "inactive")};
+  }
+  if (kind == "scene") {
+    const std::string& name = engine.scenes.ActiveName();
+    return Verdict{name == what, fmt::format("the scene is {}", name)};
+  }
+  if (kind == "store") {
+    // Compared as text; with no value given, the key must hold an empty text.
+    const auto [key, value] = SplitWord(what);
+    const auto stored = StoredText(engine.store(), key);
+    if (!stored) return Verdict{false, fmt::format("{} is missing", key)};
+    return Verdict{*stored == value, fmt::format("{} is '{}'", key, *stored)};
+  }
+  if (kind == "missing") {
+    const auto stored = StoredText(engine.store(), what);
+    return Verdict{!stored, fmt::format("{} is '{}'", what, stored.value_or(""))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The result is always false, so a command can log its error and stop the script with one return.
@@ -56,9 +117,7 @@
 }
 
 void ScriptDriver::RunFrames(double seconds) {
-  // Rounds to the nearest whole frame: 0.5 s is 30 frames, while 0.005 s (0.3 of a frame) runs
-  // none.
-  const long frames = std::lround(seconds / kFrameStep);
+  const long frames = FrameCount(seconds);
   for (long i = 0; i < frames && !engine.platform.quitRequested; ++i) engine.Frame(kFrameStep);
 }
 
@@ -98,14 +157,9 @@
   line = Trim(line);
   if (line.empty()) return true;
 
-  std::istringstream in(line);
-  std::string command;
-  in >> command;
-  std::string rest;
   // The argument is the whole remainder of the line, so button, object and scene names may contain
   // spaces.
-  std::getline(in, rest);
-  rest = Trim(rest);
+  const auto [command, rest] = SplitWord(line);
   auto& store = engine.store();
 
   if (command == "wait") {
@@ -117,6 +171,28 @@
     if (engine.platform.quitRequested) quit = true;
     return true;
   }
+  if (command == "wait-until") {
+    const auto [limit, condition] = SplitWord(rest);
+    double seconds = 0;
+    if (!ParseSeconds(limit, seconds)) return Fail("wait-until needs a number of seconds, then a condition");
+    // The first look comes before any frame: a malformed condition fails at once, and one that
+    // already holds costs no time.
+    auto verdict = CheckCondition(engine, condition);
+    if (!verdict) return Fail(fmt::format("wait-until needs {}, not '{}'", kConditionForms, condition));
+    const long most = FrameCount(seconds);
+    long ran = 0;
+    while (!verdict->holds && ran < most && !engine.platform.quitRequested) {
+      engine.Frame(kFrameStep);
+      ++ran;
+      verdict = CheckCondition(engine, condition);
+    }
+    // Unlike wait, a quit by the game is a failure here when it comes before the condition holds.
+    if (engine.platform.quitRequested) quit = true;
+    if (!verdict->holds)
+      return Fail(fmt::format("waited {} frames for {}, but {}", ran, condition, verdict->found));
+    engine::Log(fmt::format("wait-until {} took {} frames", condition, ran));
+    return true;
+  }
   if (command == "press") {
     if (rest.empty()) return Fail("press needs a button name");
     return Press(rest);
@@ -130,23 +206,14 @@
   }
   if (command == "store") {
     if (rest.empty()) return Fail("store needs a key");
-    if (!store.HasKey(rest))
-      engine::Log(fmt::format("store {} missing", rest));
-    else if (store.IsText(rest))
-      engine::Log(fmt::format("store {} = {}", rest, store.GetString(rest)));
-    else
-      engine::Log(fmt::format("store {} = {}", rest, store.GetInt(rest)));
+    const auto stored = StoredText(store, rest);
+    engine::Log(stored ? fmt::format("store {} = {}", rest, *stored) : fmt::format("store {} missing", rest));
     return true;
   }
   if (command == "set" || command == "set-text") {
-    std::istringstream args(rest);
-    std::string key;
     // The key is one word and the value is the rest of the line, so set-text can store a text with
     // spaces, or an empty one. An empty value fails for set, as ParseInt refuses it.
-    args >> key;
-    std::string value;
-    std::getline(args, value);
-    value = Trim(value);
+    const auto [key, value] = SplitWord(rest);
     if (key.empty()) return Fail(command + " needs a key and a value");
     if (command == "set") {
       int32_t number = 0;
@@ -169,6 +236,14 @@
     engine::Log(fmt::format("scene {}", engine.scenes.ActiveName()));
     return true;
   }
+  if (command == "expect") {
+    // Looks once and runs no frame, so it judges the state the previous command left.
+    const auto verdict = CheckCondition(engine, rest);
+    if (!verdict) return Fail(fmt::format("expect needs {}, not '{}'", kConditionForms, rest));
+    if (!verdict->holds) return Fail(fmt::format("expected {}, but {}", rest, verdict->found));
+    engine::Log(fmt::format("expect {}", rest));
+    return true;
+  }
   if (command == "load") {
     if (!engine.scenes.Has(rest)) return Fail(fmt::format("no scene named {}", rest));
     engine.scenes.LoadScene(rest);
